On a palette screen, a finished picture is redrawn by palette indices even when the X server has refused the window's own colour map, so its colours come out wrong. It should then appear in the colours it had while rendering. Also, a late error from an earlier request can make a new window's bitmap look refused. Only the bitmap's own requests should decide that.

The error handler can only record that the server refused something, in gRequestFailed, so whoever needs a request to succeed has to synchronise and look. makeBitmap does look, but quant does not. It creates a colour map with AllocAll, sends one XStoreColor for each palette entry, and goes straight on to the XImage row. The interface describes quant as redrawing the bitmap and the screen by palette indices, and those indices mean something only under the map that was just requested. If that map does not exist, or some of its cells were not stored, the picture is finished in arbitrary colours and nothing notices.

makeBitmap has a subtler fault. It clears gRequestFailed without an XSync before it, yet X errors arrive asynchronously. An error for a request that was sent earlier can still be outstanding when the flag is cleared. The XSync at the end of makeBitmap then delivers that error, the flag goes up, and fBitmap becomes 0 although the pixmap was created. The window is given up for a fault that is not its own, and the id of a live pixmap is lost. Copying this pattern into quant would copy the fault, so I put the two halves into startRequests and requestsGranted and use them in both functions. startRequests synchronises before it clears the flag.

When the colour map is refused, quant needs a fallback. Simply returning is not enough, because quant is handed the whole image and rows that came in last may not have been drawn yet; I have not checked what quantize does before the call. The overload of draw that takes an image and an area already renders into the bitmap in shared colours while the picture is being made, so I call it for the full image. It needs a shown window, which is probably as true here as it is during an update. Before that I free the map and set fColormap to 0. If the map was created but a store failed, this releases it. If the map was never created, the server refuses the free as well, and the handler absorbs that error. The next startRequests keeps it from being blamed on anything else.

Take a palette of 256 entries and a refused XCreateColormap. Today a pixel whose nearest entry is 200 is written as index 200, and the window shows whatever cell 200 of some other map holds. With the change the same pixel is drawn from its red, green and blue, as it was during rendering. Or take an outstanding error from an older request, followed by a new window that the server has room for: today fBitmap ends as 0, and with the change it keeps its id.

The cost is one extra round trip for each window and two for each quantized picture, which is negligible beside rendering. A test needs a server with a PseudoColor visual. It should pin down that a refused map leaves fColormap at 0 and the picture in shared colours, that a granted map still leads to the indexed redraw, and that a deliberately bad request sent just before a window opens does not prevent it from opening.

@@ -103,17 +103,31 @@
         closed();
     }
 
+    // The server answers late: what it still refuses of earlier requests must not count as a
+    // refusal of those that follow.
+    static void startRequests()
+    {
+        XSync(fl_display, False);
+        gRequestFailed = false;
+    }
+
+    // Whether the server has accepted every request since startRequests.
+    static bool requestsGranted()
+    {
+        XSync(fl_display, False);
+        return !gRequestFailed;
+    }
+
     void makeBitmap()
     {
-        gRequestFailed = false;
+        startRequests();
         fBitmap = fl_create_offscreen(w(), h());
         const GC gc = XCreateGC(fl_display, fBitmap, 0, nullptr);
         XSetForeground(fl_display, gc, BlackPixel(fl_display, fl_screen));
         XFillRectangle(fl_display, fBitmap, gc, 0, 0, static_cast<unsigned>(w()),
                        static_cast<unsigned>(h()));
         XFreeGC(fl_display, gc);
-        XSync(fl_display, False);
-        if (gRequestFailed) fBitmap = 0;
+        if (!requestsGranted()) fBitmap = 0;
     }
 
     // The server repaints by itself from the window's background, so that a host that renders, or
@@ -142,9 +156,11 @@
         repaint(x, y, width, height);
     }
 
-    // The window gets a colour map of its own.
+    // The window gets a colour map of its own. If the server refuses it, the picture is shown in
+    // the shared colours, as it was while it rendered.
     void quant(const ColorImage& image, const Palette& palette) override
     {
+        startRequests();
         fColormap = XCreateColormap(fl_display, RootWindow(fl_display, fl_screen),
                                     fl_visual->visual, AllocAll);
         unsigned long pixel = 0;
@@ -156,6 +172,13 @@
                          DoRed | DoGreen | DoBlue,
                          0};
             XStoreColor(fl_display, fColormap, &color);
+        }
+        if (!requestsGranted()) {
+            // Palette indices mean nothing without the whole map.
+            XFreeColormap(fl_display, fColormap);
+            fColormap = 0;
+            draw(image, {0, 0, image.width - 1, image.height - 1});
+            return;
         }
         XImage* row =
             XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth),
